The pass tests check each situation on a fresh machine whose setting is on. What one pass leaves for the next is therefore barely pinned down, although the service makes pass after pass on the same Mac. Please cover runs of consecutive passes on one machine: a cleared setting is not cleared twice, a setting switched on again is cleared and logged again, and a failed or undecided pass is made good by a later one. Also cover recovery after pmset could not be started, and after a run whose end was not seen. Existing checks must stay.

The main pass test walks a table, and for each row it constructs a new `Scratch`, writes the row's fault into it, makes one pass and compares the outcome, the calls and the log. `Scratch` always starts with the setting on, because its constructor writes "1\n" to `state`. Each row therefore begins from the same machine, and whatever its pass did to that machine is deleted when the row ends.

That suits a list of single situations, but the service does not live in single situations. The comment on `PassOutcome` says that a clear that failed or did not hold, and a pass that could not tell, are tried again. The comment on `enforce` says that it keeps no state between passes. Both are statements about one pass following another, and the loop over fresh folders cannot exercise them on the setting itself.

What does carry over between rows is the memory of failures that have already been logged. The table's own comment says that a failed run is logged once until a run goes well. The block with `noTool` checks half of this for a tool that cannot start: two passes with a missing tool give `U` twice and a single log line. It stops there, so nothing in that block shows that the line comes back after the tool has worked in between.

The SIGCHLD test has a similar end. It makes one pass whose run is not seen to end, restores the default disposition, and checks that the calls file holds only `Q` and that no log exists. The setting is still on at that point, and the natural question is whether the next pass simply does the job. The test does not ask it.

I want a second table whose rows run in order on one `Scratch`. The per-row checks should be exactly those the first table uses, since two copies of the fault handling and the comparisons would drift apart. So the row type moves to namespace scope as `Situation`, and the loop body becomes a function, `expectPass`, that takes the folder and the row. The first test then passes a temporary `Scratch` for each row, which keeps its folders as separate as they are today.

Adding a flag to the existing table, meaning "keep the folder of the previous row", would be the other obvious route. I decide against it because those rows already depend on their order for the logged-once memory, and a second hidden dependency would make it hard to insert a row safely. A separate test also says in its name what the sequence is about.

One detail of the loop body has to change when a folder is reused. The fault is a file named after the arguments it applies to, and today it disappears with the folder. On a shared folder, a fault on the clear would still be there for the pass that is meant to recover. `expectPass` therefore removes the file once the pass is over, so a fault lasts for one pass. For the fresh folders of the first table this makes no difference to what is compared.

The calls file and the log would also accumulate over a sequence. I empty both before every step, so that each row lists only what its own pass ran and logged. I do this in the new test and not in `expectPass`, because the first table should keep starting without either file, as it does now. Emptying the log and not deleting it is harmless, since `log` is documented to append to a regular file with a single link.

The sequence starts on "AC Power" with the setting on, which gives `N` with no calls. The next step is on battery with the lid closed and must give `Y` with the calls `Q, C, Q, L, S`. This also proves that the pass on mains left the setting alone, because otherwise there would be nothing to clear. The third step repeats the same inputs and must give `N` with only `Q` and an empty log. Under the present loop, those same inputs always meet a `state` of "1\n", so the answer for an already cleared machine never comes up there through repetition.

After that the setting is switched on again before a pass, and both log lines, `kI` and `kC`, must appear again. Then two clears fail in different ways, one with status 1 and one with status 0 but without effect. Each gives `X`, and the following pass without a fault gives `Y`. In the failing step with status 1 the calls are `Q, C`, while the ineffective clear adds the checking `Q`, as the header's description of `clearDisableSleep` implies.

The undecided cases come last. A report that is not UTF-8 gives `U` and logs `kU`, a missing power-source type gives `U` without any call, and the next readable pass on battery clears the setting. When the same bad report returns after that, `kU` must be logged again, because runs have gone well in between. A final pass on mains gives `N` and starts nothing.

For the tool that cannot start, I keep the two failing passes and the one-line check. Then I make a pass with the working tool in the same folder and one more with the missing path. Today the log ends with one line. With the longer sequence it must hold four: the launch failure, `kI`, `kC`, and the launch failure again. Here `calls` and `lidClosed` have to be set first, because the successful pass asks about the lid and `askLid` appends to whatever `calls` names.

The SIGCHLD test needs the same two assignments, so that it does not depend on globals left by another test. After its present checks, one more pass must give `Y`, the calls file must read `Q, Q, C, Q, L`, and the log must hold `kI` and `kC`. The first `Q` belongs to the unseen run. This pins down that such a run delays the clear and does not prevent it.

A failure inside a shared function reports the line of that function, and in the sequence several steps have an empty fault, so the fault text alone would not identify the step. I therefore put a `SCOPED_TRACE` with the number of the pass around each step. The sequence also has to hold when it runs alone in its own process: its first battery pass goes well, which resets any failure memory from earlier tests, so its expectations do not depend on what ran before.

@@ -1,5 +1,6 @@
 // The enforcement pass below the platform: a given power-source type and lid, the stand-in
-// pmset as a real child process, and the real log file.
+// pmset as a real child process, and the real log file. Passes are made one by one on fresh
+// machines, and one after another on the same machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,16 @@
 std::string calls;  // the stand-in's calls file, where the lid question is written too
 bool lidClosed;
 
+// What a pass meets, and what it must come to.
+struct Situation {
+  const char* type;   // the providing power-source type; null: none
+  const char* fault;  // "[arguments] shell code" that the stand-in runs first
+  bool lid;
+  PassOutcome outcome;  // what the pass says it did
+  Lines calls, log;
+  int leastMs = 0;  // the pass takes at least this long
+};
+
 bool askLid() {
   std::ofstream(calls, std::ios::app) << L << "\n";
   return lidClosed;
@@ -45,15 +56,27 @@
   return enforce(mac, false);
 }
 
+// Makes one pass on the machine kept in `dir` and checks what it says, runs and logs. The fault
+// is in place for this pass only; the calls file and the log must hold nothing yet.
+void expectPass(const Scratch& dir, const Situation& row) {
+  const std::string fault = row.fault;
+  const std::string faultFile = dir / fault.substr(0, fault.find(' '));
+  if (!fault.empty()) writeFile(faultFile, fault.substr(fault.find(' ')));
+  calls = dir / "calls";
+  lidClosed = row.lid;
+  logURL = dir / "log";
+  const auto start = std::chrono::steady_clock::now();
+  const PassOutcome outcome = pass(row.type, dir.pmset());
+  EXPECT_EQ(outcome, row.outcome) << fault;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.leastMs));
+  EXPECT_EQ(linesOf(calls), row.calls) << fault;
+  EXPECT_EQ(linesOf(logURL), row.log) << fault;
+  for (const std::string& handed : linesOf(dir / "handed")) EXPECT_EQ(handed.substr(1), "");
+  if (!fault.empty()) fs::remove(faultFile);
+}
+
 TEST(PassTest, EachSituationRunsItsCommandsAndLogsItsLines) {
-  struct {
-    const char* type;   // the providing power-source type; null: none
-    const char* fault;  // "[arguments] shell code" that the stand-in runs first
-    bool lid;
-    PassOutcome outcome;  // what the pass says it did
-    Lines calls, log;
-    int leastMs = 0;  // the pass takes at least this long
-  } const rows[] = {
+  const Situation rows[] = {
       // clang-format off
       // in order: a failed run is logged once until a run goes well
       {nullptr, "", true, U, {}, {}},
@@ -92,27 +115,18 @@
   const auto openDescriptors = [] { return std::distance(fs::directory_iterator("/dev/fd"), {}); };
   const int inherited = ::open("/dev/null", O_RDONLY);
   const auto descriptors = openDescriptors();
-  for (const auto& row : rows) {
-    const Scratch dir;
-    const std::string fault = row.fault;
-    if (!fault.empty())
-      writeFile(dir / fault.substr(0, fault.find(' ')), fault.substr(fault.find(' ')));
-    calls = dir / "calls";
-    lidClosed = row.lid;
-    logURL = dir / "log";
-    const auto start = std::chrono::steady_clock::now();
-    const PassOutcome outcome = pass(row.type, dir.pmset());
-    EXPECT_EQ(outcome, row.outcome) << fault;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.leastMs));
-    EXPECT_EQ(linesOf(calls), row.calls) << fault;
-    EXPECT_EQ(linesOf(logURL), row.log) << fault;
-    for (const std::string& handed : linesOf(dir / "handed")) EXPECT_EQ(handed.substr(1), "");
-  }
-  const Scratch noTool;  // a tool that cannot start: said once
+  for (const Situation& row : rows) expectPass(Scratch(), row);
+  const Scratch noTool;  // a tool that cannot start: said once, and again after one that did
+  const std::string missing = "pmset launch failed: No such file or directory";
+  calls = noTool / "calls";
+  lidClosed = false;
   logURL = noTool / "log";
   EXPECT_EQ(pass(B, noTool / "missing"), U);
   EXPECT_EQ(pass(B, noTool / "missing"), U);
-  EXPECT_EQ(linesOf(logURL), Lines{"pmset launch failed: No such file or directory"});
+  EXPECT_EQ(linesOf(logURL), Lines{missing});
+  EXPECT_EQ(pass(B, noTool.pmset()), Y);
+  EXPECT_EQ(pass(B, noTool / "missing"), U);
+  EXPECT_EQ(linesOf(logURL), (Lines{missing, kI, kC, missing}));
   // Whatever a stopped run started was stopped with it.
   EXPECT_NE(std::system("pgrep -f 'sleep 7[.]25' >/dev/null"), 0);
   ::close(inherited);
@@ -120,16 +134,56 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
+// Passes that follow one another on one machine: what one leaves undone a later one does, and
+// what one has done is done again only once the setting is switched on again.
+TEST(PassTest, EachPassStartsFromWhatTheLastOneLeft) {
+  const struct {
+    bool switchedOn;  // something switches the setting on just before the pass
+    Situation row;
+  } steps[] = {
+      // clang-format off
+      {false, {"AC Power", "", true, N, {}, {}}},  // leaves the setting on
+      {false, {B, "", true, Y, {Q, C, Q, L, S}, {kI, kC, kL}}},
+      {false, {B, "", true, N, {Q}, {}}},  // cleared already: the lid is of no interest
+      {true, {B, "", false, Y, {Q, C, Q, L}, {kI, kC}}},
+      {true, {B, "[-a][disablesleep][0] exit 1", true, X, {Q, C}, {kI, kF}}},
+      {false, {B, "[-a][disablesleep][0] exit 0", true, X, {Q, C, Q}, {kI, kF}}},
+      {false, {B, "", false, Y, {Q, C, Q, L}, {kI, kC}}},  // the failed clear made good
+      {true, {B, "[-g] printf '\\377'", true, U, {Q}, {kU}}},
+      {false, {nullptr, "", true, U, {}, {}}},
+      {false, {B, "", true, Y, {Q, C, Q, L, S}, {kI, kC, kL}}},  // now it can tell
+      {true, {B, "[-g] printf '\\377'", true, U, {Q}, {kU}}},  // said again after good runs
+      {false, {"AC Power", "", true, N, {}, {}}},
+      // clang-format on
+  };
+  const Scratch dir;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("pass " + std::to_string(++number));
+    // Each step is held against its own pass's lines only.
+    writeFile(dir / "calls", "");
+    writeFile(dir / "log", "");
+    if (step.switchedOn) writeFile(dir / "state", "1\n");
+    expectPass(dir, step.row);
+  }
+}
+
 // With SIGCHLD ignored the kernel reaps the tool by itself and its end is never seen: such a
 // run tells nothing, whatever it printed.
 TEST(PassTest, ARunWhoseEndIsNotSeenCannotTell) {
   const Scratch dir;
   logURL = dir / "log";
+  calls = dir / "calls";
+  lidClosed = false;
   ::signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(pass(B, dir.pmset()), U);
   ::signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(linesOf(dir / "calls"), Lines{Q});
   EXPECT_FALSE(fs::exists(logURL));
+  // The next pass, whose runs are seen to end, clears the setting.
+  EXPECT_EQ(pass(B, dir.pmset()), Y);
+  EXPECT_EQ(linesOf(calls), (Lines{Q, Q, C, Q, L}));
+  EXPECT_EQ(linesOf(logURL), (Lines{kI, kC}));
 }
 
 TEST(LogTest, AppendsWholeLinesToItsOwnPlainFileOnly) {
